The recorder tests look closely at the saved samples only for one 11025 Hz, 16-bit stereo recording. The second save of that recording just has to parse as a wave file, and the save that follows the failed ones is checked only for its length. A file of the right size with wrong sound or a wrong header would pass there. Please check format and samples in those places too, cover saving at 11025, 22050 and 44100 Hz including 8-bit stereo, and cover a save made while a take is still running.

The test that records, stops, plays and records again is thorough about its first file. It checks the six header fields and then walks every sample of two takes. All of that knowledge sits inline, though, with the 16-bit width, the two channels and the 4-byte block written into the loop. No other test can use it without copying it, and this probably explains why the other saves are checked more lightly.

Two places show the effect. The second save, to `b.wav`, is wrapped in `EXPECT_TRUE(readWave(...))`, which proves only that the file has a consistent structure. The save to `elsewhere` after the failed ones compares `wave->data.size()` with `recorded` and goes no further. Its comment speaks of the recording surviving the failures, yet a length alone cannot show that the sound survived.

Take the `elsewhere` file as an example. The recording is one second at 11025 Hz in 8-bit mono, so it holds 11025 bytes. Under the present lines, a data chunk of 11025 zero bytes passes, and so does a header that claims 22050 Hz. With a sample check, frame 0 still matches, because its value is 0, but frame 1 must hold 1 and fails at once. The header is caught by its own comparison of the rate.

I therefore want one helper, `expectSaved`, that states what a saved file must contain: its rate, its sample size, its channel count and the takes it is made of. A take is a first input frame and a count, which is what `Take` holds. The existing test already thinks in these terms through its `inputFrame` lambda, but that lambda can describe only that one pair of takes.

The expected samples follow from the documented behaviour of the simulated device. Input frame n holds n + 1000 * c in channel c, modulo 2 to the power of the sample size, stored little-endian, and 8-bit samples are unsigned. If I write the value out byte by byte, lowest byte first, and keep only as many bytes as the sample has, the modulo happens by itself. The same few lines then serve 8 and 16 bits without a branch.

I considered comparing the second file with the first one byte for byte, since they come from the same recording. That would be short, but it helps only where a trusted file already exists, and neither the save after failures nor a new format has one. Describing the content by takes works in all these places, and it does not let one wrong file vouch for another.

The header expectations should also be independent of the program. `WaveRecFormat::pcm` could supply the block align and the byte rate, but then a mistake in that function would probably appear on both sides of the comparison. I prefer to work them out in the helper from the channel count and the sample width. For 16-bit stereo at 11025 Hz this gives a block of 4 and a byte rate of 44100, the same values that the inline checks demand today.

The existing checks must not become weaker on the way. The size comparison stays an `ASSERT_EQ` ahead of the loop, because the loop indexes the data. For the two-take recording the second take still starts at input frame 18742, from 18742.5 cut down, so frame 11025 of the file must hold 18742 and 19742. In bytes that is 36 49 1E 4D in hex, and each of them is compared. The failure message keeps naming the frame and the channel.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on after a bad file. That is acceptable here, because the later checks do not index anything that the helper was meant to secure. Since one test now calls the helper twice, a trace with the file's path is needed, so that a failure says which file was wrong.

Next comes coverage of the other formats. A small table with 11025 Hz 8-bit stereo, 22050 Hz 16-bit mono and 44100 Hz 16-bit stereo uses all three fixed-rate buttons, both sizes and both channel counts. A full product of the choices would give twelve cases, and I doubt the extra nine would find much more. Each case gets its own `RackOnMachine`, so its simulated clock starts from zero and the expected frames do not depend on the case before.

In these cases I let half a second pass before Record. If a take began at time zero, a device that numbered its frames from the start of the take would look correct. With the delay, the 11025 Hz case must begin at input frame 5512, from 5512.5 cut down. In 8-bit stereo that frame holds 136 and 112, the remainders of 5512 and 6512 after division by 256. Half a second and one and a half seconds are also exact in binary floating point, so rounding cannot shift a boundary.

The 44100 Hz case adds something else. Its take covers input frames 22050 to 66149, which passes 65535, so the 16-bit values wrap within the file. The last frame holds 613 in the first channel and 1613 in the second. The two-take recording does not get that far, because its largest value is 30766.

The remaining gap is a save during a running take. The neighbouring test shows that a cancelled save leaves the take running, but its successful counterpart is missing. The recorder interface promises that a save stops the recording first and that the file holds everything recorded so far. After one second at 11025 Hz in 8-bit mono, the file must hold input frames 0 to 11024, and the mode must be `Stopped`. Another second on the clock must then leave `recordedBytes()` at 11025.

For the save after failures I also pin `recorded` to 11025 instead of just comparing it with the file. Together with the size check in the helper, this keeps the old equality between `recordedBytes()` and the data chunk, and it ties both to the second that was recorded. All of this concerns only the tests: no program behaviour changes, and every expectation rests either on a check that exists today or on what the recorder interface states.

@@ -166,6 +166,41 @@
     return std::nullopt;
 }
 
+// What one press of Record captured: `count` input frames from frame `first` on.
+struct Take {
+    std::size_t first, count;
+};
+
+// Checks that `file` has the given format and holds exactly `takes`, one after the other. The
+// simulated device delivers the frame number as the sample, with 1000 added on the second channel,
+// cut to the sample size, so lost, repeated or swapped samples show up.
+void expectSaved(const std::filesystem::path& file, std::size_t rate, std::size_t bits,
+                 std::size_t channels, const std::vector<Take>& takes)
+{
+    SCOPED_TRACE(file.string());
+    const std::optional<WaveFile> wave = readWave(file);
+    ASSERT_TRUE(wave);
+    // Worked out here and not taken from the program, so that a mistake there cannot hide.
+    const std::size_t width = bits / 8;
+    const std::size_t align = channels * width;
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, channels);
+    EXPECT_EQ(wave->rate, rate);
+    EXPECT_EQ(wave->byteRate, rate * align);
+    EXPECT_EQ(wave->blockAlign, align);
+    EXPECT_EQ(wave->bits, bits);
+    std::vector<std::uint8_t> want;
+    for (const Take& take : takes)
+        for (std::size_t n = take.first; n < take.first + take.count; ++n)
+            for (std::size_t c = 0; c < channels; ++c)
+                for (std::size_t k = 0; k < width; ++k)
+                    want.push_back(static_cast<std::uint8_t>((n + 1000 * c) >> (8 * k)));
+    // An ASSERT, because the loop below indexes both.
+    ASSERT_EQ(wave->data.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(wave->data[i], want[i]) << "frame " << i / align << " channel " << i % align / width;
+}
+
 } // namespace
 
 TEST(RecorderAttributes, WithoutSettingsTheDialogOffersCdQualityAndSendsIt)
@@ -481,46 +516,51 @@
     EXPECT_TRUE(asked.confirmOverwrite);
     EXPECT_TRUE(asked.fileName.isEmpty());
 
-    const std::optional<WaveFile> wave = readWave(file);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format, 1);
-    EXPECT_EQ(wave->channels, 2);
-    EXPECT_EQ(wave->rate, static_cast<std::uint32_t>(kRate));
-    EXPECT_EQ(wave->byteRate, static_cast<std::uint32_t>(kRate * 4));
-    EXPECT_EQ(wave->blockAlign, 4);
-    EXPECT_EQ(wave->bits, 16);
-    // Two takes of a second each: input frames 0.. and, after the gap, from 1.7 s on.
-    const std::size_t frames = wave->data.size() / 4;
-    // Two seconds in total: the stop and the playback added no frames, and the second take did not
-    // overwrite the first.
-    ASSERT_EQ(frames, 2u * kRate);
-    // Maps a frame of the file to the frame of the input it came from. Frame 11024 is still
-    // itself; frame 11025, the first of the second take, is input frame 18742, from 1.7 * 11025 =
-    // 18742.5 cut to a whole number.
-    const auto inputFrame = [&](std::size_t i) {
-        return i < kRate ? i : static_cast<std::size_t>(1.7 * kRate) + (i - kRate);
-    };
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < 2; ++c) {
-            // The simulated device delivers the frame number as the sample, with 1000 added on the
-            // second channel. Frame 11025 of the file must hold 18742 and 19742, so lost, repeated
-            // or swapped samples show up. The largest value is 30766, which fits 16 bits.
-            const auto want = static_cast<std::uint16_t>(inputFrame(i) + 1000 * c);
-            const auto got = le<std::uint16_t>(wave->data, 4 * i + 2 * c);
-            ASSERT_EQ(got, want) << "frame " << i << " channel " << c;
-        }
-    }
+    // Two takes of a second each: input frames 0.. and, after the gap, from 1.7 s on, which is
+    // input frame 18742, from 1.7 * 11025 = 18742.5 cut to a whole number. The stop and the
+    // playback added no frames, and the second take did not overwrite the first.
+    const std::vector<Take> takes = {{0, kRate}, {static_cast<std::size_t>(1.7 * kRate), kRate}};
+    expectSaved(file, kRate, 16, 2, takes);
 
     // The recording stays: it can be saved again, and a new one starts empty and unsaveable.
     rack.scripted.files.answers.push_back(
         QString::fromStdString((testsupport::sandbox().base / "b.wav").string()));
     view.OnCommand(1020);
-    EXPECT_TRUE(readWave(testsupport::sandbox().base / "b.wav"));
+    expectSaved(testsupport::sandbox().base / "b.wav", kRate, 16, 2, takes);
     createWith(view, IDC_RATE_11K, IDC_SIZE_16, IDC_STEREO);
     EXPECT_EQ(rack.recorder->recordedBytes(), 0u);
     // The count below stays at 2 because this third Save asks for no file.
     view.OnCommand(1020);
     EXPECT_EQ(rack.scripted.files.requests.size(), 2u);
+}
+
+TEST(RecorderCommands, EachRateSavesTheInputFromWhereTheTakeBegan)
+{
+    struct Case {
+        int rateId, sizeId, channelsId;
+        std::size_t rate, bits, channels;
+    };
+    const Case cases[] = {
+        {IDC_RATE_11K, IDC_SIZE_8, IDC_STEREO, 11025, 8, 2},
+        {IDC_RATE_22K, IDC_SIZE_16, IDC_MONO, 22050, 16, 1},
+        {IDC_RATE_44K, IDC_SIZE_16, IDC_STEREO, 44100, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RackOnMachine rack;
+        tumbel::CVorlaneView& view = rack.start();
+        createWith(view, c.rateId, c.sizeId, c.channelsId);
+        // The input runs before the take does, so the file must not begin at input frame 0. At
+        // 11025 Hz it begins at frame 5512, from 5512.5 cut to a whole number.
+        rack.clock.advance(std::chrono::milliseconds(500));
+        view.OnCommand(1022);
+        rack.clock.advance(std::chrono::seconds(1));
+        view.OnCommand(1023);
+        const auto file = testsupport::sandbox().base / "format.wav";
+        rack.scripted.files.answers.push_back(QString::fromStdString(file.string()));
+        view.OnCommand(1020);
+        expectSaved(file, c.rate, c.bits, c.channels, {{c.rate / 2, c.rate}});
+    }
 }
 
 TEST(RecorderCommands, AFailedSaveNamesCauseAndPathAndKeepsTheRecording)
@@ -579,10 +619,10 @@
     rack.scripted.files.answers.push_back(QString::fromStdString(elsewhere.string()));
     view.OnCommand(1020);
     EXPECT_TRUE(messages.empty());
-    const std::optional<WaveFile> wave = readWave(elsewhere);
-    ASSERT_TRUE(wave);
-    // The header is not counted in recordedBytes(), so the sample data alone must match it.
-    EXPECT_EQ(wave->data.size(), recorded);
+    // One second in 8-bit mono is 11025 frames of one byte. The header is not counted in
+    // recordedBytes(), so the sample data alone must match it.
+    EXPECT_EQ(recorded, 11025u);
+    expectSaved(elsewhere, 11025, 8, 1, {{0, 11025}});
 }
 
 TEST(RecorderCommands, CancelledSaveWritesNothing)
@@ -599,6 +639,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::sandbox().base))
         EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
     EXPECT_EQ(rack.recorder->mode(), WaveRecMode::Recording); // a cancelled save leaves the take running
+}
+
+TEST(RecorderCommands, SavingARunningTakeEndsItAndKeepsAllOfIt)
+{
+    RackOnMachine rack;
+    tumbel::CVorlaneView& view = rack.start();
+    createWith(view, IDC_RATE_11K, IDC_SIZE_8, IDC_MONO);
+    view.OnCommand(1022);
+    rack.clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(rack.recorder->mode(), WaveRecMode::Recording);
+    const auto file = testsupport::sandbox().base / "running.wav";
+    rack.scripted.files.answers.push_back(QString::fromStdString(file.string()));
+    view.OnCommand(1020);
+    expectSaved(file, 11025, 8, 1, {{0, 11025}});
+    EXPECT_EQ(rack.recorder->mode(), WaveRecMode::Stopped);
+    // Time that passes after the save adds nothing to the recording.
+    rack.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rack.recorder->recordedBytes(), 11025u);
 }
 
 TEST(RecorderCommands, ShutdownClosesTheRecording)
